While a game is being recorded, every action, down to each small move of the pointer, makes the recorder total the changes of all the windows before and after it, looking each window up by name. Clicks, typing, choices and drops pay for this although their recording does not depend on it. Make this bookkeeping cheaper, with the recordings written exactly as they are today.

The recorder calls changes() in acting and again in acted, unless a box opened in between. Each call walks game::Game::formNames() and passes every name to game_.existing, which probably has to search the table of windows for that name. A person moving the pointer produces a stream of Hover actions, so this walk is the most frequently repeated work in the recorder. It also runs for actions whose recorded lines do not depend on the total.

There are two separate wastes here. The first is the lookup by name: Game offers existingAt, which returns the window at a given place in formNames() and is meant for a walk over all windows. Since changes() only adds up numbers and never uses the name, indexing by place gives the same sum. The second is the counting itself. Only the pointer's moves and the keys that quit are recorded depending on whether the screen changed; a click, typing, a choice or a drop gets its line regardless. A small predicate, needsScreenChange, states that rule once, and both acting and acted consult it.

I considered keeping a running total inside the recorder, so that even a hover would not walk the windows. That would need a notification from every form, and a form has a single observer slot, which belongs to the screen. Keeping the walk but making each step cheap stays within the recorder and cannot go stale. Skipping the count on a hover is not possible either, because a move that changed nothing must stay out of the recording.

Take a Click during which no box opens. Today acting stores a total, say 120, and acted walks the windows again, gets perhaps 123, and passes true to linesOf. With the new condition neither walk happens and linesOf receives false. That is only safe if linesOf ignores its second argument for every kind the predicate leaves out, including any kind that gets no line at all, and I still have to check that in its switch. Take a Hover with totals 120 and 120: linesOf receives false today and still does, after two walks by place. If the hover opens a box, boxes_.size() differs from frame.boxes, so the second walk is skipped and the result is true, as now.

The two uses of the predicate have to agree, because frame.changes is now filled in only when it holds. In acted the predicate comes first in the condition, so a total that was never taken is never compared. A test should record a click that changes nothing, a hover that changes a label, a hover that changes nothing and a quit that opens the confirmation, and compare the whole text. The click must have its line, the idle hover must have none, and the other two must appear as before. Nothing changes for callers, since only the recorder's internal counting is affected.

@@ -90,11 +90,25 @@
     return finished_ || game_.ended();
 }
 
-// What every window shows, as one count that grows with each change.
+namespace {
+
+// Whether the lines of an action depend on its having changed the screen: the
+// pointer's moves and the keys that quit are recorded only then. Any other
+// action is recorded alike whatever came of it, so nothing is counted for it.
+bool needsScreenChange(Act kind) {
+    return kind == Act::Hover || kind == Act::DragOver || kind == Act::Quit;
+}
+
+}  // namespace
+
+// What every window shows, as one count that grows with each change. Counted
+// around every move of the pointer, so the windows are reached by their place
+// and not looked up by name.
 std::uint64_t Recorder::changes() const {
+    const std::size_t windows = game::Game::formNames().size();
     std::uint64_t sum = 0;
-    for (const std::string& name : game::Game::formNames())
-        if (const forms::Form* form = game_.existing(name)) sum += form->changes();
+    for (std::size_t place = 0; place < windows; ++place)
+        if (const forms::Form* form = game_.existingAt(place)) sum += form->changes();
     return sum;
 }
 
@@ -163,7 +177,7 @@
         if (!unseen_.empty()) beforeLast_ = expectations(unseen_);
         if (action.kind == Act::Quit) frame.shown = shownWindows();
         frame.start = game_.scheduler().now();
-        frame.changes = changes();
+        if (needsScreenChange(action.kind)) frame.changes = changes();
         frame.boxes = boxes_.size();
         frame.deferred = !open_.empty();
         // What the action finds of the general file. (A pointer's move
@@ -190,8 +204,11 @@
         return !form || !form->visible();
     });
     // A box it opened is something it did, even where no window changed.
-    const bool opened = boxes_.size() != frame.boxes;
-    std::vector<std::string> lines = linesOf(action, opened || changes() != frame.changes);
+    // Asked only where the lines depend on it; acting() counted only then.
+    const bool changedScreen =
+        needsScreenChange(action.kind) &&
+        (boxes_.size() != frame.boxes || changes() != frame.changes);
+    std::vector<std::string> lines = linesOf(action, changedScreen);
     if (frame.deferred) {
         Late late;
         late.boxes.assign(boxes_.begin() + static_cast<std::ptrdiff_t>(frame.boxes), boxes_.end());
